The checks in the QIRA model request table clear the shared records by hand after their last expectation. When an assertion on the model lists fails, that clearing is skipped, and the next row starts with the previous row's data and may pass on it. A check that fails should still leave an empty record behind, so that one broken row cannot influence the verdict on the next.

The rows of this table write into records that they reach through reference captures, and `checkModels` and `checkModel` assign a freshly constructed record as their last statement. In `checkModels` that statement follows two `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the lambda, so the reset does not run, while the table goes on to the next row. The comment above the lambda admits this. The reset is therefore missing exactly when a row has gone wrong, which is when leftovers matter most.

Suppose one row yields a `QIRAModelParamList` with one entry of status 2 but an empty `QIRACoordinationModelParamList`. Today the second `ASSERT_EQ` fails and `models` keeps its one entry. If the following row then fills just the coordination list, and the reader leaves members without a key untouched, as it probably does, the two halves add up to a complete record and that row passes wrongly. If the record is emptied before the first assertion, the following row starts with no models, its first `ASSERT_EQ` sees size 0 instead of 1, and it fails as it should. With the normal reply both orders give the same result: one model with status 2, one coordination model, and an empty record afterwards.

I want to take the value out of the shared record and clear that record in a single statement, before anything is checked. `std::exchange(models, {})` does this: it returns what the call filled in and leaves a default-constructed record in its place. The expectations then read a local constant, so an early return no longer matters. Turning the assertions into `EXPECT_EQ` would not do, because indexing `QIRAModelParamList[0]` needs the size check to stop the lambda. Clearing the record inside every request lambda would also work, but it would repeat the same statement in each row and distract from the call being tested.

`checkModel` has a single `EXPECT_EQ`, which does not return early, so its reset always runs today. I still give it the same form, since two ways of clearing in neighbouring lambdas would be confusing. The description row has no reset and explains why it needs none. Taking the value out there as well removes that special case, and a second row filling `description` would not inherit anything if it were added later. For the reply text in that row, `model` is still compared with "yolo" and `type` with 3.

The expectations themselves keep their values, and the replies and requests are untouched. `std::exchange` comes from `<utility>`, so the file should include that header itself. It needs C++14, which the support header already relies on, because `RequestCase` is brace-initialised although it has a default member initialiser. The comments that describe a reset at the end have to change too, and the one on `checkModels` should say why the record is emptied first, so that nobody moves the clearing back below the assertions.

@@ -1,5 +1,7 @@
 // QIRA models of the devices: all models, one device's models after a refresh, one model and the
 // label description of one model.
+#include <utility>
+
 #include "Application/DeviceManagement/QIRAModelComm.h"
 #include "support/RequestTable.h"
 
@@ -22,26 +24,27 @@
 // Covers the public and internal forms side by side. Where a class has both, the rows differ only
 // in the path prefix.
 TEST_F(QIRAModelComm, EachRequestSendsItsPathMethodTimeoutAndBody) {
-    // These records are shared by several rows through reference captures, so the check functions
-    // reset them after use.
+    // The rows reach these records through reference captures, so each check function first takes
+    // the filled value out and leaves an empty record behind.
     protocol::DeviceQIRAModelData models;
     protocol::QIRAModelParam model;
     protocol::SingleQIRADescription description;
     const char* modelsData =
         R"J({"QIRAModelParamList":[{"MPID":"m1","status":2}],"QIRACoordinationModelParamList":[{"MPID":"c1"}]})J";
-    // Resets the record at the end so the next row cannot pass on leftovers. A failing ASSERT
-    // leaves only this lambda, skips the reset and lets the table go on.
+    // Empties the shared record before the first check. A failing ASSERT leaves only this lambda and
+    // lets the table go on, so a reset after the checks would be skipped and the next row could
+    // pass on leftovers.
     auto checkModels = [&] {
-        ASSERT_EQ(models.QIRAModelParamList.size(), 1u);
-        EXPECT_EQ(models.QIRAModelParamList[0].status, 2);
-        ASSERT_EQ(models.QIRACoordinationModelParamList.size(), 1u);
-        models = protocol::DeviceQIRAModelData();
+        const auto filled = std::exchange(models, {});
+        ASSERT_EQ(filled.QIRAModelParamList.size(), 1u);
+        EXPECT_EQ(filled.QIRAModelParamList[0].status, 2);
+        ASSERT_EQ(filled.QIRACoordinationModelParamList.size(), 1u);
     };
     const char* modelData = R"J({"MPID":"m1","MPName":"people","version":"1.2"})J";
-    // Same scheme for the single model: check, then clear for the internal row that follows.
+    // Same scheme for the single model: the internal row that follows starts with an empty record.
     auto checkModel = [&] {
-        EXPECT_EQ(model.MPName, "people");
-        model = protocol::QIRAModelParam();
+        const auto filled = std::exchange(model, {});
+        EXPECT_EQ(filled.MPName, "people");
     };
     // The model id travels in the body, while the device GUID is part of the path.
     const char* modelBody = R"J({"modelIDReq":{"modelID":"model-9"}})J";
@@ -70,9 +73,9 @@
          kInternalDevices + kGuid + "/singleQIRAmodelDescGet", 0,
          R"J({"modelIDDescReq":{"MPID":"mp-1","modelID":"model-9"}})J",
          reads(R"J({"deviceGUID":"d1","MPID":"mp-1","model":"yolo","type":3})J").check([&] {
-             // No reset is needed here, as this is the only row that fills the description.
-             EXPECT_EQ(description.model, "yolo");
-             EXPECT_EQ(description.type, 3);
+             const auto filled = std::exchange(description, {});
+             EXPECT_EQ(filled.model, "yolo");
+             EXPECT_EQ(filled.type, 3);
          })},
     };
     runTable(cases, sbtest::kFailurePaths | sbtest::kScriptedEncryption);
